The rule line tests check the readers mostly one at a time. The table of counter lines never checks the rule text of those lines. Unreadable counters are tried on active lines only, and never with a letter as the second counter. RuleAction is checked on rule texts typed by hand, not on text that RuleText has cut from a whole line. Please cover these gaps, including rules where one condition among several fails, rules that use every sensor, and the line that the rule base writes for a new embryonic rule. Existing checks must stay.

A rule line passes through two steps before it has any effect. RuleText cuts the part in front of the counters, and RuleAction walks the conditions in that part and returns the actuator value or an empty string. RuleCounters reads the two numbers from the same line. The tests mostly hold these steps apart, so a mistake where one step meets the next could go unnoticed.

The table in CountersReadBackExactly shows this most clearly. Its five lines vary the things that move the cut: several digits, a negative ok, a rule with no condition and the largest 32-bit int. Yet the loop compares only the pair of counters. For " Sensor_1=A, B_, ativ 12, exc 0" it expects 12 and 0 and says nothing about the text. I want the same row to expect " Sensor_1=A, B_" as well, so the line is pinned on both sides of the cut.

I prefer a further column in that table to a second table for RuleText. A second table would repeat every line and could drift away from the first. With one row per line, the text and the counters stay together, and a failure of either check prints the line it belongs to. Since the test then covers more than counters, its name has to say so.

One more row belongs there. The rule base describes an active line as starting with a blank, or with "*" for a rule new since the last aging. The active rows in the table all start with a blank, and its only starred row is embryonic. The line "*Sensor_1=A, B_, ativ 0, exc 0" should give "*Sensor_1=A, B_" and the counters 0 and 0, which shows that the marker does not decide the kind.

The failure table has a similar one-sidedness. Its rows are all read as Kind::Active, and the row with a letter puts it in the first counter. For "*Sensor_1=A, B_, ok x, nok 0" read as Kind::Embryonic I expect "'x' is not a valid integer value", just as the active row already does. A letter in the second counter should give the same message for both kinds. I use the letter x because the existing active row already establishes how it is refused.

Each of these new rows has only one bad counter. If both were bad, the message would depend on which counter is converted first, and the table should not fix that order. An empty first counter, as in "ativ , exc 0", should give the message with nothing between the quotes. The trailing blank is also worth repeating for the embryonic kind, where "nok 0 " must be refused as '0 '.

An active line read as embryonic is the counterpart of the row that is already there for the other direction. That existing row carries a null message, so only the exception type is checked, and I keep the same freedom for the new one. Which piece gets cut when the keywords are absent is probably an accident of the positions, and a test should not turn it into a promise.

RuleText behaves differently, because it answers a line without keywords with an empty string. The present checks use a bare rule text read as active and an empty line read as embryonic. A line of the other kind also lacks the keywords being searched for, so " Sensor_1=A, B_, ativ 1, exc 0" read as embryonic should give "", and so should an embryonic line read as active. This should hold if the reader searches only for the keywords of the kind it is given, which is what its kind parameter suggests.

In the condition table, the row " Sensor_1=B, A_" fails in its only condition. The worked example beside it gives "B_" for " Sensor_1=A, Sensor_3=C, B_", so in that situation Sensor_1 shows A and Sensor_3 shows C. From this, " Sensor_1=A, Sensor_3=B, B_" must give "" because its second condition fails. The reverse case, " Sensor_1=B, Sensor_3=C, B_", must also give "". A walk that kept only the verdict of the last condition would wrongly answer "B_" there, while the single-condition row would still pass.

To cover every sensor I build one rule from the captions of the plant's sensor groups instead of typing the names. The plant starts with every sensor at "B", so a rule asking for "B" of each group must give "C_". Then I move one group at a time to another value, expect an empty action, and put the group back. Asking for "C_" again at the end shows that the restored state holds. The other value is index 0, or index 1 when "B" itself is at 0, so no further caption has to be assumed.

The chained test takes whole lines, passes them through RuleText and gives the result to RuleAction. For " Sensor_1=A, Sensor_3=C, B_, ativ 12, exc 0" with Sensor_1 at A and Sensor_3 at C, the result is "B_". The bare text " Sensor_1=A, B_" is the interesting case: given directly to RuleAction it holds and would yield "B_", but read as a line it has no keywords, so RuleText answers "" and the action is empty as well.

I also want one line that no test author has typed. AddNewEmbryonicRule appends "*" plus the body with ok 0 and nok 0, so adding "Sensor_2=B, A_" should leave one embryonic line that reads back as "*Sensor_2=B, A_", as counters 0 and 0, and as action "A_" while Sensor_2 still shows its starting value. This ties the written format to the readers without comparing the whole line a second time. I leave promotion out, because the counters it gives the new active line belong to the tests of the moves between the lists.

The greater-sign test has one positive check, and a walk that ignored the condition would pass it too. With Sensor_2 at C, "Regra > Sensor_2=B, A_" must give "", so the pair together shows that the condition after the sign is really evaluated. Every expectation here describes behaviour the program should already have, so only the tests change. The one extra header is <string>, since the new tests build and hold strings themselves.

@@ -1,5 +1,7 @@
-// Rule line readings and the condition walk.
+// Rule line readings, the condition walk, and whole lines taken through both.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/rule_base_fixture.h"
 #include "text/platform_error.h"
@@ -25,22 +27,28 @@
 }
 
 // The reader has to accept several digits, a negative ok such as aging can produce, a rule with no
-// condition, and the largest 32-bit int.
-TEST(RuleLine, CountersReadBackExactly) {
+// condition, and the largest 32-bit int. The rule text in front of the counters depends neither on
+// their length nor on the marker, which either kind of line may carry.
+TEST(RuleLine, TextAndCountersReadBackExactly) {
     const struct {
         const char* line;
         Kind kind;
+        const char* ruleText;
         int first, second;
     } cases[] = {
-        {" Sensor_1=A, B_, ativ 12, exc 0", Kind::Active, 12, 0},
-        {"*Sensor_1=A, B_, ok -1, nok 2", Kind::Embryonic, -1, 2},
-        {" B_, ativ 0, exc 0", Kind::Active, 0, 0},
-        {" Sensor_1=A, B_, ok 0, nok 0", Kind::Embryonic, 0, 0},
-        {" Sensor_1=A, B_, ativ 2147483647, exc 31", Kind::Active, 2147483647, 31},
+        {" Sensor_1=A, B_, ativ 12, exc 0", Kind::Active, " Sensor_1=A, B_", 12, 0},
+        {"*Sensor_1=A, B_, ativ 0, exc 0", Kind::Active, "*Sensor_1=A, B_", 0, 0},
+        {"*Sensor_1=A, B_, ok -1, nok 2", Kind::Embryonic, "*Sensor_1=A, B_", -1, 2},
+        {" B_, ativ 0, exc 0", Kind::Active, " B_", 0, 0},
+        {" Sensor_1=A, B_, ok 0, nok 0", Kind::Embryonic, " Sensor_1=A, B_", 0, 0},
+        {" Sensor_1=A, B_, ativ 2147483647, exc 31", Kind::Active, " Sensor_1=A, B_", 2147483647,
+         31},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuleBase::RuleText(c.line, c.kind), c.ruleText) << c.line;
         EXPECT_EQ(RuleBase::RuleCounters(c.line, c.kind), std::make_pair(c.first, c.second))
             << c.line;
+    }
 }
 
 // A trailing blank stays in the cut text and is refused. Where the message is null, only the
@@ -54,9 +62,15 @@
         // Without keywords the counters are cut from nonsense positions.
         {" Sensor_1=A, B_", Kind::Active, "'' is not a valid integer value"},
         {" Sensor_1=A, B_, ativ x, exc 0", Kind::Active, "'x' is not a valid integer value"},
+        {" Sensor_1=A, B_, ativ , exc 0", Kind::Active, "'' is not a valid integer value"},
+        {" Sensor_1=A, B_, ativ 1, exc x", Kind::Active, "'x' is not a valid integer value"},
         {" Sensor_1=A, B_, ativ 1, exc 0 ", Kind::Active, "'0 ' is not a valid integer value"},
+        {"*Sensor_1=A, B_, ok x, nok 0", Kind::Embryonic, "'x' is not a valid integer value"},
+        {"*Sensor_1=A, B_, ok 1, nok x", Kind::Embryonic, "'x' is not a valid integer value"},
+        {"*Sensor_1=A, B_, ok 1, nok 0 ", Kind::Embryonic, "'0 ' is not a valid integer value"},
         // A line of the other kind.
         {"*Sensor_1=A, B_, ok 0, nok 0", Kind::Active, nullptr},
+        {" Sensor_1=A, B_, ativ 0, exc 0", Kind::Embryonic, nullptr},
     };
     for (const auto& c : cases) {
         try {
@@ -76,6 +90,9 @@
 TEST(RuleLine, LineWithoutKeywordsHasAnEmptyRuleText) {
     EXPECT_EQ(RuleBase::RuleText(" Sensor_1=A, B_", Kind::Active), "");
     EXPECT_EQ(RuleBase::RuleText("", Kind::Embryonic), "");
+    // A line of the other kind has none of the keywords searched for either.
+    EXPECT_EQ(RuleBase::RuleText(" Sensor_1=A, B_, ativ 1, exc 0", Kind::Embryonic), "");
+    EXPECT_EQ(RuleBase::RuleText("*Sensor_1=A, B_, ok 0, nok 0", Kind::Active), "");
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -94,6 +111,8 @@
         {" Sensor_1=A, Sensor_3=C, B_", "B_"},  // worked example
         {"*Sensor_2=B, A_", "A_"},              // the marker is skipped
         {" Sensor_1=B, A_", ""},                // condition fails
+        {" Sensor_1=A, Sensor_3=B, B_", ""},    // only the last condition fails
+        {" Sensor_1=B, Sensor_3=C, B_", ""},    // a later one that holds does not help
         {" B_", "B_"},                          // no condition: always holds
         {" Sensor_1=A,B_", "_"},                // no blank after ","
         {" Sensor_1 = A, B_", ""},              // blanks around "="
@@ -108,6 +127,53 @@
         {" Sensor_1=A,", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ruleBase.RuleAction(c.ruleText), c.action) << c.ruleText;
+}
+
+// At the start state every sensor shows "B". The rule asks this of each of them, so moving any one
+// sensor away has to empty the action.
+TEST_F(ConditionWalk, AnyOneOfAllSensorsCanFailTheRule) {
+    std::string ruleText = " ";
+    for (int g = Plant::kFirstSensor; g <= Plant::kLastSensor; ++g)
+        ruleText += plant.Group(g).caption + "=B, ";
+    ruleText += "C_";
+    EXPECT_EQ(ruleBase.RuleAction(ruleText), "C_");
+    for (int g = Plant::kFirstSensor; g <= Plant::kLastSensor; ++g) {
+        const int start = plant.SelectedIndex(g);
+        plant.Select(g, start == 0 ? 1 : 0);
+        EXPECT_EQ(ruleBase.RuleAction(ruleText), "") << plant.Group(g).caption;
+        plant.Select(g, start);
+    }
+    EXPECT_EQ(ruleBase.RuleAction(ruleText), "C_");
+}
+
+// Here RuleAction is given what RuleText cuts from a whole line, not a text typed for it.
+TEST_F(ConditionWalk, WholeLinesGiveTheirAction) {
+    Set("Sensor_1", "A");
+    Set("Sensor_3", "C");
+    const struct {
+        const char* line;
+        Kind kind;
+        const char* action;
+    } cases[] = {
+        {" Sensor_1=A, Sensor_3=C, B_, ativ 12, exc 0", Kind::Active, "B_"},
+        {" Sensor_1=A, Sensor_3=B, B_, ativ 12, exc 0", Kind::Active, ""},
+        {"*Sensor_2=B, A_, ok 3, nok 1", Kind::Embryonic, "A_"},
+        {" B_, ativ 0, exc 0", Kind::Active, "B_"},
+        {" Sensor_1=A, B_", Kind::Active, ""},  // no keywords, so no rule text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ruleBase.RuleAction(RuleBase::RuleText(c.line, c.kind)), c.action) << c.line;
+}
+
+// The line that the rule base itself writes has to suit all three readers.
+TEST_F(ConditionWalk, ANewEmbryonicRuleReadsBack) {
+    ruleBase.AddNewEmbryonicRule("Sensor_2=B, A_");
+    ASSERT_EQ(ruleBase.embryonic.Count(), 1);
+    const std::string line = ruleBase.embryonic.Get(0);
+    const std::string ruleText = RuleBase::RuleText(line, Kind::Embryonic);
+    EXPECT_EQ(ruleText, "*Sensor_2=B, A_");
+    EXPECT_EQ(RuleBase::RuleCounters(line, Kind::Embryonic), std::make_pair(0, 0));
+    EXPECT_EQ(ruleBase.RuleAction(ruleText), "A_");
 }
 
 // An unselected value, a name outside the sensor groups and an empty name all give false, not an
@@ -126,6 +192,7 @@
 TEST_F(ConditionWalk, AGreaterSignStartsTheConditionAfterIt) {
     Set("Sensor_2", "C");
     EXPECT_EQ(ruleBase.RuleAction("Regra > Sensor_2=C, A_"), "A_");
+    EXPECT_EQ(ruleBase.RuleAction("Regra > Sensor_2=B, A_"), "");
 }
 
 }  // namespace
